The commissions form tests miss dialogs that go wrong. Apart from the second-click test, they never check that each dialog asked had a queued answer. In the teams test, the print answer queued for team 12 is never taken, so the print for team 10 takes it and writes the wrong file, unnoticed.

In the date, team, agent, focus, second-click, preview and look-up tests, please check exactly which dialogs came up, in order, with no answer left over or missing. Please also cover both dates blank, a cancelled print, clicks during a message, several refusals before a print, and a valid agent after a refused one.

These tests answer dialogs from a queue. `DialogRecorder` hands out the answers in the order they were queued, whatever kind of dialog asks. When the queue is empty, it answers with `mrCancel` and counts the dialog in `unanswered()`. A test can therefore go out of step in two ways: an answer can stay behind for a later dialog, or an unexpected dialog can be cancelled quietly. Most of the checks here read only the last message or the query results, so neither fault would show.

`TeamsMemo` already contains such a fault. For the memo holding 12 twice, it queues `mrOk` for the no-data message and then calls `imprime` with `doze.pdf`. The fixture's `imprime` queues a print answer of its own before it clicks. Team 12 has no rows, so the click takes `mrOk` for the message and ends there. The print answer for `doze.pdf` is still in the queue.

The next step sets the memo to 10 and calls `imprime` with `dez.pdf`. The queue now holds the answer for `doze.pdf` followed by the one for `dez.pdf`, and the print dialog takes the first. The report for team 10 goes to `doze.pdf`, `dez.pdf` is never written, and one answer is still pending at the end. The present check, a `RecordCount()` of 5, passes all the same because it looks only at the query.

The direct fix is to queue only what that click can ask. For team 12 I queue `mrOk` and click `B_Imprime` through `vcl::guarded`, without `imprime`. After that click the queue is empty. The print for team 10 then finds only its own answer and writes `dez.pdf`, and the test now checks that this file exists. I also check that `todas.pdf` exists, so both prints that have rows are tied to their files.

Correcting that one step would leave the same trap open for the next person who adds a case. I want one check that states the whole exchange: which dialogs were asked, in which order, with no answer left over and no dialog unanswered. That check is `conversa`. It takes a recorder and the expected dialogs, and returns a googletest `AssertionResult`. When it fails, it prints both lists and both counts, because a bare false would not say which side went wrong.

To compare dialogs of different kinds in one list, `pedidos` writes each request as text. A message becomes its own text and a print dialog becomes the marker `[print]`. An input or file dialog becomes its kind number, so it also shows up as a difference. Comparing only the number of dialogs would be shorter, but a message in place of a print dialog would still pass.

A natural alternative is to put this check in the fixture's `TearDown`. That would mean changing the fixture header, and a common teardown cannot know which dialogs a given test expects. A derived fixture in this file would rename the tests, since googletest takes the suite name from the class. I prefer explicit calls at the points where each test knows what should have been asked. The lists are cumulative, so a later check also covers the earlier steps.

In `MessageOrReport` the first click must ask exactly one dialog: the case's message, or the print dialog when `mensagem` is null. After the second run over March 2026 the list must be that dialog followed by a print dialog. The present checks on the pending count, the message text and the files stay. I also add a case with both dates blank. The current cases blank one date at a time, so nothing says whether two blank dates give one message or two.

The message texts are now needed in several tests, so I keep them as constants next to the date cases. `kDatas` uses the same constants, with the texts unchanged. In `AgentCheck` the long warning text becomes a constant as well, and the expected type, value, caption and focus stay as they are. That test also gains a check that agents 0 and 101 ask nothing, and a last step in which agent 102 is accepted after 999 was refused. That step must fill the name label without a second warning.

`Reentrante` clicks again only while a print dialog is up. A message is asked inside the action too, so the guard should refuse a second click there as well. I let it click at the first dialog of any kind and count all the dialogs. Limiting the clicks to the first dialog also matters if the guard ever breaks: today every inner print dialog would click again, and the test could recurse without end. With the limit, the count goes above 1 and the test fails cleanly.

`SecondClickRefused` keeps its meaning, because the count of 1 now covers every dialog and not only print dialogs. Beside it, a new test blanks the start date, queues `mrOk` and clicks `B_Imprime`. Both inner clicks happen while the message is up, and the recorder must have been asked for that message alone. The fixture's own recorder must have been asked nothing, which confirms that the provider was swapped for the whole action.

Cancelling the print dialog has no case at all. The new one queues `mrCancel`, expects a single print dialog and no action left running, and then prints for real on the same form. I rely on a cancelled print ending without a message of its own. The report's `print()` returns false when the user cancels, and the form probably adds nothing to that.

Another new test walks a single form through three refusals: blank dates, a start after the end, and January 2020, which has no rows. It then prints March 2026. The number of dialogs must grow by one with each click, and the final list must be the three messages followed by the print dialog. The parameterised cases start from a fresh form each time, so they cannot show that one refusal leaves nothing behind for the next.

The remaining tests named in the task get one check each. The test that cuts the dates to the day and the one that leaves the agent field through the guard must ask for one print dialog. The preview and the two look-ups are windows of their own and must ask no dialog, so their expected list is empty. The file's opening comment explains the queue, so I add the rule that an untaken answer goes to the next dialog. The only new include is `<initializer_list>`, and no other file has to change.

@@ -2,7 +2,9 @@
  * Drives the commissions form as a user would, by field edits and clicks, then checks the dialogs
  * it raised, the parameters its two queries ran with, their row counts, the report's labels and
  * the files printed. Dialogs are answered from a queue, so each expected message or print dialog
- * needs its answer queued before the click that raises it. Clicks go through vcl::guarded, which
+ * needs its answer queued before the click that raises it. An answer that no dialog takes would go
+ * to the next one, so conversa compares the dialogs asked, in order, and the state of the queue.
+ * Clicks go through vcl::guarded, which
  * first leaves the focused field and refuses a second action while one runs. The queries and the
  * report stay filled after a run, and the checks read them there. TaxaGeral is tested alone,
  * without a form.
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "CommissionsFixture.h"
 #include "core/C_PesquisaGlobal5.h"
 #include "core/U_Preview.h"
@@ -30,15 +34,57 @@
   const char* mensagem;  // nullptr: the report runs
 };
 
+// The form's messages.
+constexpr char kFaltaData[] = "Informe a Data do Faturamento!";
+constexpr char kDatasTrocadas[] = "Data Inicial do Faturamento não pode ser maior que a final!";
+constexpr char kSemDados[] = "Não Existe Dados para Exibição";
+constexpr char kAgenteInvalido[] =
+    "Representante Inválido! Não Cadastrado no Sistema ou não pertence a esta equipe!";
+// Stands for a print dialog among the messages.
+constexpr char kImpressao[] = "[print]";
+
+// The dialogs a recorder was asked, in order: a message by its text, a print dialog as kImpressao,
+// any other kind by its number.
+QStringList pedidos(const vcl::DialogRecorder& r) {
+  QStringList lista;
+  for (const vcl::DialogRequest& d : r.asked()) {
+    if (d.kind == vcl::DialogRequest::Message)
+      lista << d.text;
+    else if (d.kind == vcl::DialogRequest::Print)
+      lista << QString::fromUtf8(kImpressao);
+    else
+      lista << QStringLiteral("[kind %1]").arg(int(d.kind));
+  }
+  return lista;
+}
+
+// True when the recorder was asked exactly these dialogs since it was made, each took a queued
+// answer and no answer is left over.
+::testing::AssertionResult conversa(const vcl::DialogRecorder& r,
+                                    std::initializer_list<const char*> esperados) {
+  QStringList previstos;
+  for (const char* e : esperados)
+    previstos << QString::fromUtf8(e);
+  const QStringList feitos = pedidos(r);
+  if (feitos == previstos && r.pending() == 0 && r.unanswered() == 0)
+    return ::testing::AssertionSuccess();
+  const QString separador = QStringLiteral(" | ");
+  return ::testing::AssertionFailure()
+         << "asked <" << feitos.join(separador).toStdString() << ">, expected <"
+         << previstos.join(separador).toStdString() << ">, answers left over: " << r.pending()
+         << ", dialogs unanswered: " << r.unanswered();
+}
+
 // Equal dates pass, since only a start later than the end is refused: 10/03 to 10/03 prints, 31/03
 // to 01/03 does not. SemDados passes both date checks and is stopped by the empty result instead.
+// AmbosVazios gets one message, not one for each date.
 const CasoDatas kDatas[] = {
-    {"InicioVazio", "", "31/03/2026", "Informe a Data do Faturamento!"},
-    {"FimVazio", "01/03/2026", "", "Informe a Data do Faturamento!"},
-    {"FimAntesDoInicio", "31/03/2026", "01/03/2026",
-     "Data Inicial do Faturamento não pode ser maior que a final!"},
+    {"InicioVazio", "", "31/03/2026", kFaltaData},
+    {"FimVazio", "01/03/2026", "", kFaltaData},
+    {"AmbosVazios", "", "", kFaltaData},
+    {"FimAntesDoInicio", "31/03/2026", "01/03/2026", kDatasTrocadas},
     {"MesmoDia", "10/03/2026", "10/03/2026", nullptr},
-    {"SemDados", "01/01/2020", "31/01/2020", "Não Existe Dados para Exibição"},
+    {"SemDados", "01/01/2020", "31/01/2020", kSemDados},
 };
 
 }  // namespace
@@ -61,6 +107,9 @@
     imprime(dir.filePath("r.pdf"));
   }
   EXPECT_EQ(dialogs.pending(), 0);
+  // A refused click asks its message and no print dialog; a good one asks the print dialog alone.
+  const char* primeiro = c.mensagem ? c.mensagem : kImpressao;
+  EXPECT_TRUE(conversa(dialogs, {primeiro}));
   if (c.mensagem) {
     EXPECT_EQ(ultimaMensagem(), QString::fromUtf8(c.mensagem));
     EXPECT_FALSE(QFile::exists(dir.filePath("r.pdf")));
@@ -74,6 +123,7 @@
   form->edtDataFatFim->SetText(QStringLiteral("31/03/2026"));
   imprime(dir.filePath("depois.pdf"));
   EXPECT_TRUE(QFile::exists(dir.filePath("depois.pdf")));
+  EXPECT_TRUE(conversa(dialogs, {primeiro, kImpressao}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Form, CommissionDates, ::testing::ValuesIn(kDatas),
@@ -84,6 +134,7 @@
   form->edtDataFatIni->SetDate(TDateTime(46082.75));  // 01/03/2026 18:00
   form->edtDataFatFim->SetDate(TDateTime(46112.5));   // 31/03/2026 12:00
   imprime(dir.filePath("r.pdf"));
+  EXPECT_TRUE(conversa(dialogs, {kImpressao}));
   // The whole part of a TDateTime is the day and the fraction the time: 46082.75 must reach the
   // query as 46082, and 46112.5 as 46112.
   EXPECT_EQ(form->Q_Relatorio->ParamByName("data_inicial").AsDateTime(), TDateTime(46082));
@@ -101,6 +152,7 @@
   QTemporaryDir dir;
   form->mmEquipe->SetText(QStringLiteral("   \r\n\r\n \t "));
   imprime(dir.filePath("todas.pdf"));
+  EXPECT_TRUE(QFile::exists(dir.filePath("todas.pdf")));
   EXPECT_EQ(chave10(), 0);
   EXPECT_EQ(form->v_equipes_cabecalho, QStringLiteral("< Todas >"));
   EXPECT_EQ(form->ppRelatorio->elementAs<report::Label>("ppEquipes").caption(), "< Todas >");
@@ -111,10 +163,13 @@
   EXPECT_EQ(form->lnlEquipeVenda->Caption(), QStringLiteral("<Todas>"));
 
   form->mmEquipe->SetText(QStringLiteral(" 12 \r\n12"));
-  // Team 12 has no rows, so the no-data message must have its answer ready. The duplicate is not
-  // merged: two lines give two stored rows and the heading "12, 12".
+  // Team 12 has no rows, so the no-data message comes and the print dialog does not. Only the
+  // message gets an answer: imprime would queue one for a print dialog too, and the next print
+  // would take it and write the wrong file. The duplicate is not merged: two lines give two stored
+  // rows and the heading "12, 12".
   dialogs.answer(mrOk);
-  imprime(dir.filePath("doze.pdf"));
+  vcl::guarded(form->B_Imprime, [&] { form->B_Imprime->Click(); });
+  EXPECT_TRUE(conversa(dialogs, {kImpressao, kSemDados}));
   EXPECT_EQ(equipesGravadas("12"), 2);
   EXPECT_EQ(chave10(), 2);
   EXPECT_EQ(form->v_equipes_cabecalho, QStringLiteral("12, 12"));
@@ -125,6 +180,8 @@
 
   form->mmEquipe->SetText(QStringLiteral("10"));
   imprime(dir.filePath("dez.pdf"));
+  EXPECT_TRUE(QFile::exists(dir.filePath("dez.pdf")));
+  EXPECT_TRUE(conversa(dialogs, {kImpressao, kSemDados, kImpressao}));
   EXPECT_EQ(form->Q_Relatorio->RecordCount(), 5);
 }
 
@@ -142,17 +199,25 @@
   form->edtRepExit(form->edtRep);
   EXPECT_EQ(form->lblRep->Caption(), QStringLiteral("ANA PAULA FERREIRA"));
   EXPECT_EQ(enviados("PRG# 344"), 1);
+  // Neither all agents nor a valid one asks anything.
+  EXPECT_TRUE(conversa(dialogs, {}));
 
   // No visible order of company 1: the warning, back to 0, the focus stays.
   form->edtRep->SetValue(999);
   dialogs.answer(mrOk);
   form->edtRepExit(form->edtRep);
   EXPECT_EQ(dialogs.last().type, mtWarning);
-  EXPECT_EQ(dialogs.last().text, QStringLiteral("Representante Inválido! Não Cadastrado no "
-                                                "Sistema ou não pertence a esta equipe!"));
+  EXPECT_EQ(dialogs.last().text, QString::fromUtf8(kAgenteInvalido));
   EXPECT_EQ(form->edtRep->Value(), 0.0);
   EXPECT_EQ(form->lblRep->Caption(), QString());
   EXPECT_EQ(form->ActiveControl(), form->edtRep);
+  EXPECT_TRUE(conversa(dialogs, {kAgenteInvalido}));
+
+  // A valid agent after the refused one is taken without a second warning.
+  form->edtRep->SetValue(102);
+  form->edtRepExit(form->edtRep);
+  EXPECT_EQ(form->lblRep->Caption(), QStringLiteral("CARLOS EDUARDO SOUZA"));
+  EXPECT_TRUE(conversa(dialogs, {kAgenteInvalido}));
 }
 
 // The guard leaves the agent field first, so the check runs before the report.
@@ -163,6 +228,7 @@
   form->edtRep->SetFocus();
   form->edtRep->SetValue(102);
   imprime(dir.filePath("r.pdf"));
+  EXPECT_TRUE(conversa(dialogs, {kImpressao}));
   EXPECT_EQ(form->lblRep->Caption(), QStringLiteral("CARLOS EDUARDO SOUZA"));
   EXPECT_EQ(form->Q_Relatorio->ParamByName("codigo_representante").AsFloat(), 102.0);
   EXPECT_EQ(form->Q_Relatorio->RecordCount(), 2);
@@ -170,17 +236,18 @@
 
 namespace {
 
-// Clicks both report buttons again while the print dialog of the first click is up.
+// Clicks both report buttons again while the first dialog, a message or a print dialog, is up.
 class Reentrante : public vcl::DialogRecorder {
  public:
-  // Must be set before the first print dialog, because ask uses it without a null check.
+  // Must be set before the first dialog, because ask uses it without a null check.
   TF_RComissoesFaturamentoLiquidacao* form = nullptr;
-  // Counts the print dialogs asked. An inner click that got past the guard would open another one
-  // and push this above 1.
-  int impressoes = 0;
+  // Counts the dialogs asked. An inner click that got past the guard would open another one and
+  // push this above 1.
+  int dialogos = 0;
   vcl::DialogAnswer ask(const vcl::DialogRequest& r) override {
-    if (r.kind == vcl::DialogRequest::Print) {
-      ++impressoes;
+    // Only the first dialog clicks again, so that a broken guard fails the test instead of
+    // opening dialogs without end.
+    if (++dialogos == 1) {
       vcl::guarded(form->B_Visualiza, [&] { form->B_Visualiza->Click(); });
       vcl::guarded(form->B_Imprime, [&] { form->B_Imprime->Click(); });
     }
@@ -201,10 +268,61 @@
   // The fixture's recorder goes back in before r, a local, is destroyed; otherwise the provider
   // would be left pointing at a dead object.
   vcl::setDialogProvider(&dialogs);
-  EXPECT_EQ(r.impressoes, 1);
+  EXPECT_EQ(r.dialogos, 1);
+  EXPECT_TRUE(conversa(r, {kImpressao}));
   EXPECT_EQ(r.unanswered(), 0);
   EXPECT_TRUE(QFile::exists(dir.filePath("r.pdf")));
   EXPECT_FALSE(form->AcaoEmAndamento());
+}
+
+// A message is asked inside the action too, so the clicks made while it is up are refused.
+TEST_F(CommissionsFixture, SecondClickRefusedDuringAMessage) {
+  Reentrante r;
+  r.form = form;
+  form->edtDataFatIni->SetText(QStringLiteral(""));
+  vcl::setDialogProvider(&r);
+  r.answer(mrOk);
+  vcl::guarded(form->B_Imprime, [&] { form->B_Imprime->Click(); });
+  vcl::setDialogProvider(&dialogs);
+  EXPECT_EQ(r.dialogos, 1);
+  EXPECT_TRUE(conversa(r, {kFaltaData}));
+  EXPECT_TRUE(conversa(dialogs, {}));
+  EXPECT_FALSE(form->AcaoEmAndamento());
+}
+
+// Cancelling the print dialog ends the action without a message, and the next click prints.
+TEST_F(CommissionsFixture, PrintDialogCancelled) {
+  QTemporaryDir dir;
+  dialogs.answer(mrCancel);
+  vcl::guarded(form->B_Imprime, [&] { form->B_Imprime->Click(); });
+  EXPECT_TRUE(conversa(dialogs, {kImpressao}));
+  EXPECT_FALSE(form->AcaoEmAndamento());
+  imprime(dir.filePath("r.pdf"));
+  EXPECT_TRUE(QFile::exists(dir.filePath("r.pdf")));
+  EXPECT_TRUE(conversa(dialogs, {kImpressao, kImpressao}));
+}
+
+// One form refused three times before it prints: each click asks one dialog, its own.
+TEST_F(CommissionsFixture, OneDialogPerClick) {
+  const struct {
+    const char* inicio;
+    const char* fim;
+  } recusadas[] = {{"", ""}, {"31/03/2026", "01/03/2026"}, {"01/01/2020", "31/01/2020"}};
+  QTemporaryDir dir;
+  int cliques = 0;
+  for (const auto& p : recusadas) {
+    form->edtDataFatIni->SetText(QString::fromUtf8(p.inicio));
+    form->edtDataFatFim->SetText(QString::fromUtf8(p.fim));
+    dialogs.answer(mrOk);
+    vcl::guarded(form->B_Imprime, [&] { form->B_Imprime->Click(); });
+    ++cliques;
+    EXPECT_EQ(int(dialogs.asked().size()), cliques) << p.inicio << " to " << p.fim;
+  }
+  form->edtDataFatIni->SetText(QStringLiteral("01/03/2026"));
+  form->edtDataFatFim->SetText(QStringLiteral("31/03/2026"));
+  imprime(dir.filePath("r.pdf"));
+  EXPECT_TRUE(QFile::exists(dir.filePath("r.pdf")));
+  EXPECT_TRUE(conversa(dialogs, {kFaltaData, kDatasTrocadas, kSemDados, kImpressao}));
 }
 
 TEST(TaxaGeral, RoundsHalfAwayFromZero) {
@@ -252,6 +370,8 @@
   // gone.
   QCoreApplication::processEvents();
   EXPECT_TRUE(F_Preview.isNull());
+  // The preview is a window of its own: no message and no print dialog came with it.
+  EXPECT_TRUE(conversa(dialogs, {}));
 }
 
 // The team look-up adds the chosen code as the memo's last line; the agent look-up, with the
@@ -277,6 +397,8 @@
   form->mmEquipe->SetText(QStringLiteral("10"));
   confirma();
   vcl::guarded(form->B_Agente, [&] { form->B_Agente->Click(); });
+  // Neither look-up asked a dialog, nor did the check of the agent it filled in.
+  EXPECT_TRUE(conversa(dialogs, {}));
   EXPECT_EQ(equipesGravadas("10"), 1);
   EXPECT_EQ(form->edtRep->Value(), 101.0);
   EXPECT_EQ(form->lblRep->Caption(), QStringLiteral("ANA PAULA FERREIRA"));
